Most of the small readers in the registry's services code spell out the same null-record rule by hand. A missing server, service, parameter, metadata or data item record gives null, 0 or an empty text, and each reader repeats that test beside the field it reads. The four con parameter and con column readers also each repeat the SQL flag test. A slip in any copy would be easy to miss. Please state these rules once and have the plain field readers share them. Function signatures and results must stay exactly as they are for every caller.

The readers in question are nearly all one-line functions with one of three shapes. The first resolves an offset field with reg_at and answers null when the record is null. The second resolves a text offset with reg_text, passes it through text_or_empty and answers an empty text for a null record. The third returns a number from the record, or 0. SVR_Next, SVR_Name and SVR_MinInstances are one example of each, and the same shapes recur for services, parameters, metadata and data items.

Nothing is wrong with the results today. The weakness is that the rule exists only as a habit, copied into each function next to the one thing that differs, which is the field. When I read SVR_Services beside SVR_Instances, I have to compare two complete conditional expressions to learn that only the record type and the field, first_service or first_instance, differ. A copy that tested the wrong thing or fell back to the wrong value would look almost the same as its neighbours.

The con lists carry a second repetition. SVC_ConParams, SVC_NumConParam, SVC_ConCols and SVC_NumConCol each test both that the service exists and that sql_flags contains kSqlConLists. The comment that explains the test stands above the first of them only, although it applies to the stored counts as well as to the stored offsets. If the condition ever changed, four expressions would have to change together.

I want three small templates in the anonymous namespace, one for each shape. linked returns the record an offset field refers to, text_at returns the text an offset field refers to, and number_in returns the number in a field. Each takes the record and a pointer to the member. Passing the member rather than its value matters, because the field must not be read before the null test. A helper that took an already loaded offset would move the dereference back into every caller, and the test with it.

For the con lists, I add with_con_lists, which returns the service when its flags declare those lists and null otherwise. Its result goes straight into linked or number_in, so a service without the flag is treated exactly like a missing one. That fits the present behaviour, because both cases already end in the same null or 0. The explanation of the flag test moves to this helper, where it covers all four readers.

A macro that generates the readers would save more text, but the function names would then be harder to search for, and the code already uses templates for this kind of sharing. Letting reg_at cope with a null record is not an option either, since it takes an offset and never sees the record. Member pointers keep every exported function written out with its own name and signature, and the compiler checks that the field belongs to the record type.

Types need a little care. The offset fields are all int32_t, so linked and text_at can fix that type in their parameter. The numbers are not uniform: type and scale of a DataItem are int8_t, precision is int16_t, and the others are int32_t. number_in therefore takes the field type as a template parameter and returns int. The conditional expression with 0 promotes the narrow values just as the present readers do, so a negative value would keep its sign.

As a first example, take a service whose ncon_params is 3 and whose sql_flags is 0. Today SVC_NumConParam finds that the flag test fails and returns 0. With the helpers, with_con_lists returns null and number_in turns that into 0. If sql_flags is 0x10, which is the value of kSqlConLists, the present expression returns 3. The new one passes the service through unchanged and also returns 3.

As a second example, take a data item with precision 20. DATA_Precision returns 20 today and will return 20 through number_in, while a null item gives 0 both ways. For texts, SVR_Name with a null server gives an empty text before and after. When the server exists but its name offset is 0, reg_text answers null and text_or_empty turns that into an empty text. text_at keeps that inner step, so neither case can start returning null.

DATA_Next differs slightly from the others because it also needs a handle. A private item is made without one, and there is no segment in which to resolve its next offset. I keep the handle test in that function and let linked deal with the item. The handle is then tested before the item instead of after it, but both tests only lead to null, so the order makes no difference. The comment above the function stays true.

PRM_GetName holds a less obvious copy of the text rule. It passes either the resolved name or null into text_or_empty and then copies the result into the buffer. text_at gives the same text for a null parameter, for an unreadable name and for an ordinary one, so the copy_bounded call can take it directly. The branch for item parameters above it reads its name through DATA_GetName and is not part of this repetition.

Some readers stay as they are on purpose. SVR_InstRefs resolves its offset with GetMem and returns an untyped pointer, and SVC_SqlText fetches its text with SVC_GetStr, so neither has one of the three shapes. PRM_Data and PRM_Record each test a different kind before using the item offset. Forcing them into the helpers would need further parameters and would hide the difference that matters there. PRM_Type only combines two other readers.

Callers should notice nothing. Other parts of the program use functions such as SVC_Name, DATA_Precision and DATA_Next by name, and those keep their parameters, return types and results. The helpers live in the anonymous namespace, so the header does not change and no new symbol is exported. The cost at run time is probably nil in an optimised build, since each helper is a single conditional expression that the compiler can inline.

Because behaviour is meant to stay the same, the existing service tests should pass without changes. If I extend them, the most useful cases are the fallbacks: a null record for one reader of each shape, and the con readers on a service with stored lists, first without kSqlConLists and then with it. A scale or precision read back from a data item would pin down the narrow fields. DATA_Next with a null handle and a private item whose next is not 0 should still answer null.

@@ -50,6 +50,33 @@
 }
 
 const char* text_or_empty(const char* t) { return t ? t : ""; }
+
+// The next three hold the rule for a null record: it reads as null, an empty text or 0. They take
+// the field as a member pointer, so that it is read only when there is a record.
+
+// The record that an offset field refers to.
+template <class T, class R>
+T* linked(const RegistryHandle* h, const R* r, int32_t R::*field) {
+  return r ? reg_at<T>(h, r->*field) : nullptr;
+}
+
+// The text that an offset field refers to, empty also when it cannot be read.
+template <class R>
+const char* text_at(const RegistryHandle* h, const R* r, int32_t R::*field) {
+  return r ? text_or_empty(reg_text(h, r->*field)) : "";
+}
+
+// The number in a field of any width.
+template <class R, class F>
+int number_in(const R* r, F R::*field) {
+  return r ? r->*field : 0;
+}
+
+// The service if its flags declare the con lists, else null. This keeps the stored counts and
+// offsets from being used for a service whose flags do not declare these lists.
+const ServiceRecord* with_con_lists(const ServiceRecord* v) {
+  return v && (v->sql_flags & kSqlConLists) ? v : nullptr;
+}
 
 }  // namespace
 
@@ -250,27 +277,31 @@
 void SVR_SetMax(RegistryHandle*, ServerRecord* server, int max) { server->max_instances = max; }
 
 ServerRecord* SVC_Servers(RegistryHandle* h) { return reg_at<ServerRecord>(h, h->header->first_server); }
-ServerRecord* SVR_Next(RegistryHandle* h, ServerRecord* s) { return s ? reg_at<ServerRecord>(h, s->next) : nullptr; }
-const char* SVR_Name(RegistryHandle* h, ServerRecord* s) { return s ? text_or_empty(reg_text(h, s->name)) : ""; }
-const char* SVR_Proc(RegistryHandle* h, ServerRecord* s) { return s ? text_or_empty(reg_text(h, s->program)) : ""; }
+ServerRecord* SVR_Next(RegistryHandle* h, ServerRecord* s) { return linked<ServerRecord>(h, s, &ServerRecord::next); }
+const char* SVR_Name(RegistryHandle* h, ServerRecord* s) { return text_at(h, s, &ServerRecord::name); }
+const char* SVR_Proc(RegistryHandle* h, ServerRecord* s) { return text_at(h, s, &ServerRecord::program); }
 ServiceRecord* SVR_Services(RegistryHandle* h, ServerRecord* s) {
-  return s ? reg_at<ServiceRecord>(h, s->first_service) : nullptr;
+  return linked<ServiceRecord>(h, s, &ServerRecord::first_service);
 }
 InstanceRecord* SVR_Instances(RegistryHandle* h, ServerRecord* s) {
-  return s ? reg_at<InstanceRecord>(h, s->first_instance) : nullptr;
+  return linked<InstanceRecord>(h, s, &ServerRecord::first_instance);
 }
 // Gives the head of the server's request list, not of its instances; SVR_Instances reads those.
 void* SVR_InstRefs(RegistryHandle* h, ServerRecord* s) { return s ? GetMem(h, s->first_request) : nullptr; }
-int SVR_MinInstances(RegistryHandle*, ServerRecord* s) { return s ? s->min_instances : 0; }
-int SVR_MaxInstances(RegistryHandle*, ServerRecord* s) { return s ? s->max_instances : 0; }
+int SVR_MinInstances(RegistryHandle*, ServerRecord* s) { return number_in(s, &ServerRecord::min_instances); }
+int SVR_MaxInstances(RegistryHandle*, ServerRecord* s) { return number_in(s, &ServerRecord::max_instances); }
 ContextDefinition* SVR_ControlCtxt(RegistryHandle* h, ServerRecord* s) {
-  return s ? reg_at<ContextDefinition>(h, s->control) : nullptr;
+  return linked<ContextDefinition>(h, s, &ServerRecord::control);
 }
 // Returns the raw offset, where SVR_ControlCtxt resolves the same field to a pointer.
-int32_t SVR_GetCtrlCtxt(RegistryHandle*, ServerRecord* s) { return s ? s->control : 0; }
-ServiceRecord* SVC_Next(RegistryHandle* h, ServiceRecord* v) { return v ? reg_at<ServiceRecord>(h, v->next) : nullptr; }
-const char* SVC_Name(RegistryHandle* h, ServiceRecord* v) { return v ? text_or_empty(reg_text(h, v->name)) : ""; }
-ServerRecord* SVC_Server(RegistryHandle* h, ServiceRecord* v) { return v ? reg_at<ServerRecord>(h, v->server) : nullptr; }
+int32_t SVR_GetCtrlCtxt(RegistryHandle*, ServerRecord* s) { return number_in(s, &ServerRecord::control); }
+ServiceRecord* SVC_Next(RegistryHandle* h, ServiceRecord* v) {
+  return linked<ServiceRecord>(h, v, &ServiceRecord::next);
+}
+const char* SVC_Name(RegistryHandle* h, ServiceRecord* v) { return text_at(h, v, &ServiceRecord::name); }
+ServerRecord* SVC_Server(RegistryHandle* h, ServiceRecord* v) {
+  return linked<ServerRecord>(h, v, &ServiceRecord::server);
+}
 
 // Ignores case, so "Pay" equals "PAY". A null equals nothing, not even another null.
 int SVC_cbeq(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0 ? 1 : 0; }
@@ -304,7 +335,9 @@
   return nullptr;
 }
 
-ParamRecord* SVC_Params_Any(RegistryHandle* h, ServiceRecord* v) { return v ? reg_at<ParamRecord>(h, v->first_param) : nullptr; }
+ParamRecord* SVC_Params_Any(RegistryHandle* h, ServiceRecord* v) {
+  return linked<ParamRecord>(h, v, &ServiceRecord::first_param);
+}
 
 // PRM_Next skips hidden parameters only after its starting point, so a hidden head needs its own
 // test. SVC_Params_Any gives the chain with hidden ones included.
@@ -313,24 +346,26 @@
   return p && p->mode == kModeHidden ? PRM_Next(h, p) : p;
 }
 
-DataItem* SVC_Returns(RegistryHandle* h, ServiceRecord* v) { return v ? reg_at<DataItem>(h, v->first_column) : nullptr; }
-
-// The flag test keeps the stored offset from being resolved for a service whose flags do not
-// declare these lists.
+DataItem* SVC_Returns(RegistryHandle* h, ServiceRecord* v) {
+  return linked<DataItem>(h, v, &ServiceRecord::first_column);
+}
+
 ParamRecord* SVC_ConParams(RegistryHandle* h, ServiceRecord* v) {
-  return v && (v->sql_flags & kSqlConLists) ? reg_at<ParamRecord>(h, v->first_con_param) : nullptr;
-}
-int SVC_NumConParam(RegistryHandle*, ServiceRecord* v) { return v && (v->sql_flags & kSqlConLists) ? v->ncon_params : 0; }
+  return linked<ParamRecord>(h, with_con_lists(v), &ServiceRecord::first_con_param);
+}
+int SVC_NumConParam(RegistryHandle*, ServiceRecord* v) {
+  return number_in(with_con_lists(v), &ServiceRecord::ncon_params);
+}
 DataItem* SVC_ConCols(RegistryHandle* h, ServiceRecord* v) {
-  return v && (v->sql_flags & kSqlConLists) ? reg_at<DataItem>(h, v->first_con_col) : nullptr;
-}
-int SVC_NumConCol(RegistryHandle*, ServiceRecord* v) { return v && (v->sql_flags & kSqlConLists) ? v->ncon_cols : 0; }
-int SVC_MaxRow(RegistryHandle*, ServiceRecord* v) { return v ? v->max_rows : 0; }
-int SVC_MaxRowOnly(RegistryHandle*, ServiceRecord* v) { return v ? v->max_rows : 0; }
+  return linked<DataItem>(h, with_con_lists(v), &ServiceRecord::first_con_col);
+}
+int SVC_NumConCol(RegistryHandle*, ServiceRecord* v) { return number_in(with_con_lists(v), &ServiceRecord::ncon_cols); }
+int SVC_MaxRow(RegistryHandle*, ServiceRecord* v) { return number_in(v, &ServiceRecord::max_rows); }
+int SVC_MaxRowOnly(RegistryHandle*, ServiceRecord* v) { return number_in(v, &ServiceRecord::max_rows); }
 char* SVC_SqlText(RegistryHandle* h, ServiceRecord* v) { return v ? SVC_GetStr(h, v->sql_text) : nullptr; }
-int SVC_SqlFlags(RegistryHandle*, ServiceRecord* v) { return v ? v->sql_flags : 0; }
-
-ParamRecord* PRM_Any_Next(RegistryHandle* h, ParamRecord* p) { return p ? reg_at<ParamRecord>(h, p->next) : nullptr; }
+int SVC_SqlFlags(RegistryHandle*, ServiceRecord* v) { return number_in(v, &ServiceRecord::sql_flags); }
+
+ParamRecord* PRM_Any_Next(RegistryHandle* h, ParamRecord* p) { return linked<ParamRecord>(h, p, &ParamRecord::next); }
 
 // Passes over a whole run of hidden parameters: in the chain A, hidden, hidden, B, the next of A
 // is B. Use PRM_Any_Next to see the hidden ones.
@@ -340,19 +375,19 @@
   return p;
 }
 
-int PRM_Mode(RegistryHandle*, ParamRecord* p) { return p ? p->mode : 0; }
+int PRM_Mode(RegistryHandle*, ParamRecord* p) { return number_in(p, &ParamRecord::mode); }
 // A record parameter has no data item, so PRM_Data gives null and the type comes out as 0.
 int PRM_Type(RegistryHandle* h, ParamRecord* p) { return DATA_Type(h, PRM_Data(h, p)); }
-int PRM_Occurs(RegistryHandle*, ParamRecord* p) { return p ? p->occurs : 0; }
+int PRM_Occurs(RegistryHandle*, ParamRecord* p) { return number_in(p, &ParamRecord::occurs); }
 DataItem* PRM_Data(RegistryHandle* h, ParamRecord* p) {
   return p && p->kind == kParamItem ? reg_at<DataItem>(h, p->item) : nullptr;
 }
 ParamRecord* PRM_Record(RegistryHandle* h, ParamRecord* p) {
   return p && p->kind == kParamRecord ? reg_at<ParamRecord>(h, p->item) : nullptr;
 }
-MetaRecord* PRM_Meta(RegistryHandle* h, ParamRecord* p) { return p ? reg_at<MetaRecord>(h, p->first_meta) : nullptr; }
-MetaRecord* META_Next(RegistryHandle* h, MetaRecord* m) { return m ? reg_at<MetaRecord>(h, m->next) : nullptr; }
-const char* META_Text(RegistryHandle* h, MetaRecord* m) { return m ? text_or_empty(reg_text(h, m->text)) : ""; }
+MetaRecord* PRM_Meta(RegistryHandle* h, ParamRecord* p) { return linked<MetaRecord>(h, p, &ParamRecord::first_meta); }
+MetaRecord* META_Next(RegistryHandle* h, MetaRecord* m) { return linked<MetaRecord>(h, m, &MetaRecord::next); }
+const char* META_Text(RegistryHandle* h, MetaRecord* m) { return text_at(h, m, &MetaRecord::text); }
 
 const char* PRM_Name(RegistryHandle* h, ParamRecord* p) {
   if (!p) return nullptr;
@@ -369,15 +404,15 @@
     if (DATA_GetName(h, PRM_Data(h, p), buffer) != 0) buffer[0] = 0;
     return;
   }
-  copy_bounded(buffer, kDataNameMax, text_or_empty(p ? reg_text(h, p->name) : nullptr));
+  copy_bounded(buffer, kDataNameMax, text_at(h, p, &ParamRecord::name));
 }
 
 // Without a handle there is no segment to resolve an offset in, so a private item has no
 // successor.
-DataItem* DATA_Next(RegistryHandle* h, DataItem* d) { return d && h ? reg_at<DataItem>(h, d->next) : nullptr; }
-int DATA_Type(RegistryHandle*, DataItem* d) { return d ? d->type : 0; }
-int DATA_Precision(RegistryHandle*, DataItem* d) { return d ? d->precision : 0; }
-int DATA_Scale(RegistryHandle*, DataItem* d) { return d ? d->scale : 0; }
+DataItem* DATA_Next(RegistryHandle* h, DataItem* d) { return h ? linked<DataItem>(h, d, &DataItem::next) : nullptr; }
+int DATA_Type(RegistryHandle*, DataItem* d) { return number_in(d, &DataItem::type); }
+int DATA_Precision(RegistryHandle*, DataItem* d) { return number_in(d, &DataItem::precision); }
+int DATA_Scale(RegistryHandle*, DataItem* d) { return number_in(d, &DataItem::scale); }
 
 int DATA_GetName(RegistryHandle* h, DataItem* d, char* buffer) {
   buffer[0] = 0;
